The schema's text, flag and hexadecimal patterns are meant to cover the whole value, but a validator whose `$` also matches before a final line terminator, as Java's does, accepts some values with a stray terminator at the end. These patterns should reject such values whichever of these regex dialects the validator uses, so that its verdict does not depend on the engine.

The schema's patterns rely on `$` to mean the end of the text, which is what ECMA-262 gives it. `TextEnd` already allows for Python, where `$` also matches before a last "\n", by adding a look-ahead that refuses "\n". Java's default `$` is looser still: it matches before a final "\n", "\r\n", "\r", U+0085, U+2028 or U+2029. The look-ahead therefore stops only one of these terminators, and `Cp437Pattern` ends in a bare `$` with no look-ahead at all.

Take the flags pattern `^[X-]{8}` followed by `TextEnd`, and the value "XX-----X\r". In Java, `$` matches before the "\r", the next character is not "\n", and the value passes. "XX-----X\r\n" passes in the same way. With a look-ahead that refuses any character, both fail. For the code page 437 pattern, "Main" followed by U+2028 passes in Java today, although that character is not in the code page. With the shared ending it fails.

I prefer `(?![\s\S])` to a list of Java's terminators, because it states the actual requirement, that nothing follows, and needs no update for another dialect. A plain `.` would not do, since it leaves out line terminators. Java and Python also have their own end-of-text escapes, but these are not part of ECMA-262, the dialect JSON Schema refers to. `Cp437Pattern` should use the same constant, so `TextEnd` has to be declared above it.

Under ECMA-262 every verdict stays the same, because the look-ahead always succeeds at the real end. A code page 437 text that ends in "\r" or "\n" remains valid, since both are ASCII control characters and so belong to the class; the star consumes them before the ending is tried. The bytes of the schema do change, which anyone who compares its text will notice. A test should pin down that flags with a trailing "\r" or "\r\n", and a text with a trailing U+2028, are rejected under Java's rules, while a text ending in "\n" is still accepted.

@@ -29,6 +29,12 @@
   std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
   return text;
 }
+
+// The end of a pattern, which no character may follow. In ECMA-262 `$` alone is the end of the
+// text, but Python's also matches before a last "\n", and Java's before any last line terminator
+// ("\n", "\r\n", "\r", U+0085, U+2028 or U+2029). The look-ahead refuses whatever is left; it is
+// written `[\s\S]` because `.` does not match line terminators.
+constexpr const char* TextEnd = "$(?![\\s\\S])";
 
 // A pattern that matches a text of the characters of code page 437 only.
 std::string Cp437Pattern() {
@@ -49,16 +55,14 @@
     if (last > first) pattern += Escaped(characters[last]);
     first = last + 1;
   }
-  return pattern + "]*$";
+  // The class holds "\r" and "\n" but not U+0085, U+2028 or U+2029, which a bare `$` would let
+  // through at the end in Java.
+  return pattern + "]*" + TextEnd;
 }
 
 // Has to match the `cp437Text` entry that DocumentSchemaText writes under `$defs`, or the
 // references lead nowhere.
 constexpr const char* Cp437Text = "#/$defs/cp437Text";
-
-// The end of a pattern: Python's `$` also matches before a last line end,
-// the look-ahead keeps it to the end of the text, as ECMA-262's `$` is.
-constexpr const char* TextEnd = "$(?!\\n)";
 
 // The members of an integer's schema, within the open object.
 void IntegerMembers(DocumentWriter& out, long long min, long long max) {
